The calibration accepts a face, and starts the gyroscope calibration, on a single look at the polled sensor registers. Those registers are answered one at a time, so one look can mix an old motion word with new acceleration words. A gimbal that is only swinging through the expected direction can then be calibrated as if it rested there. Both steps should go ahead only when fresh sensor answers show the gimbal resting for several readings in a row. The acceleration reported for an accepted face should be the average of those readings. A slightly longer wait per step is acceptable.

The face step and the gyroscope step both wait for the user to bring the gimbal to rest. The face step builds an `AccelSample` with `fromRegisters()` after each pause of `PollPauseMs`, and the first sample for which `isPlacedAt(target)` is true ends the wait. The gyroscope step does the same with `isStill()`. In both cases one favourable look is enough to let the gimbal calibrate itself against that pose.

One look is weak evidence because of how the values arrive. The request service polls the registers, and each cell of `registerTable` is stored on its own, without a lock around the group. `fromRegisters()` reads three acceleration words and one motion word that may come from different moments. The motion word is the one that should reject a moving gimbal, and it can be the oldest of the four.

Take face 1, whose target is (+1, 0, 0), with 4096 counts per g and motion in hundredths. Suppose the user swings the gimbal through that direction, and the table holds 4096, 410 and -300 for the axes while the motion word is still 5 from before the move. That reads as about 1.00, 0.10 and -0.07 g with a motion of 0.05. Every axis is within 0.3 g of the target, the length is about 1.01 g, and the motion is below 0.3, so the present code accepts the face at once. If the next motion answer is 180, which means 1.80, it comes too late.

The same stale reading can release the gyroscope step. There the harm is probably worse, since a gyroscope calibration is meant to take place at rest.

A second weakness is that the present lines cannot tell a repeated reading from a new one. Looks come 10 ms apart, and a full polling round of ten registers may well take longer than that. Simply requiring three good looks in a row would therefore not help much, because all three could see the same stored words.

The register table already offers what is needed. Each entry has an `answers` count that `storeAnswer()` advances after storing the value, precisely so that a reader can avoid taking one reading twice. I count rounds rather than looks: a round is complete only when the three acceleration registers and the motion register have each been answered since the previous round. The pose must hold for `SettledRounds` rounds in a row, which I set to 3.

I considered a plain time limit instead, such as requiring the pose for a fixed number of milliseconds. That would depend on the polling speed, and a stalled register would pass the test simply by not changing. Counting answers adapts to the polling rate and proves that the data is new. Three rounds are a compromise: a brief pass through the direction is unlikely to last that long, yet a user who holds the gimbal still should hardly notice the wait.

The logic goes into a small class, `PoseWatch`, in the anonymous namespace, because both steps need the same bookkeeping and differ only in their test. `settled()` takes that test as a callable, so the face step passes `isPlacedAt(target)` and the gyroscope step passes `isStill()`. The thresholds themselves stay where they are. Since the class is local to this source file, the service's interface does not change.

The order of the reads matters. `settled()` loads the counts first and the sample afterwards. As the writer stores the value before it advances the count, a count that has moved guarantees that the look sees that answer or a newer one. In the opposite order, a moved count could be paired with the value from before it. The remaining imprecision is small: an answer that lands between the two loads can be seen one round early and then be counted again in the next.

A look that fails the test sets the rounds back to zero and takes the current counts as the new baseline. This applies even when the round is incomplete, so a single bad word is enough to restart the wait. In the swing example, the first look may be in pose but completes no round, or at most one. The motion word of 180 then fails the test, and `calibCommand` is not written. Only after the gimbal has come to rest do three new rounds accumulate.

The watch is constructed when the step begins, so answers stored before that moment do not count towards a round. This also covers leftover values: a gimbal that already lies on the right face must be answered three more times on all four registers. If one of these registers stops being answered while the link is still reported as up, the step keeps waiting instead of trusting the old word. The stop and link checks at the top of each loop still run on every pass, so a stop or a lost link ends the face wait as before.

The gyroscope step has one extra case. When the link drops, it blocks until the link returns or the run is cancelled, and then returns `Gyroscope`, which enters the function again. This creates a new `PoseWatch`, so rounds counted before the interruption are forgotten. I want exactly that, because the gimbal may have been moved while nothing was being read, and I state it in the comment there.

The accepted acceleration also deserves a better value. Today `acceptedFaces` receives whichever single look passed first. With three rounds available, the mean represents the held pose better. If accX reads 4055, 4096 and 4137 in three rounds while the gimbal rests, the present code records about 0.990 g from the first look, whereas the mean is 1.000 g. For a constant pose the mean equals the single reading, so a consumer that compares the faces of a motionless gimbal gets the same numbers. Only the value changes for noisy input, not its unit or the order of the faces.

A test should store a passing acceleration with a stale quiet motion word, follow it with a motion answer of 180, and expect no face command. It should also leave the values in pose without advancing the counts and expect the step to keep waiting, then advance all four counts three times and expect the command. A further case should vary accX over the three rounds and check the mean in the outcome. For the gyroscope, a drop after two good rounds should require three new ones once the link is back. Any existing fixture that writes `value` directly instead of calling `storeAnswer()` would stall in these steps. The check after the save needs fresh answers too, so the fixtures probably store them properly already, but this still has to be checked.

@@ -7,11 +7,18 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <array>
 
 namespace {
 
 
 constexpr int PollPauseMs = 10;
+
+// A pose is trusted once this many complete rounds of sensor answers in a row have shown it.
+constexpr int SettledRounds = 3;
+
+// The registers an AccelSample is read from; a round is complete when each was answered again.
+constexpr std::array<RegisterIndex, 4> SampleRegisters{{accX, accY, accZ, motion}};
 
 constexpr uint16_t CalibrationMode = 2;
 constexpr uint16_t NormalMode = 0;
@@ -37,6 +44,81 @@
 {
     return registerTable[calibStatus].signedValue() < 0;
 }
+
+// Tells a pose that lasts from one the gimbal only passes through. The registers are answered
+// one after another, so a single look may mix the axes of two moments, or pair them with a
+// motion word from before the move. A pose therefore has to show in SettledRounds rounds in a
+// row, each made of answers newer than those of the round before.
+class PoseWatch
+{
+public:
+    // Answers stored before the watch began do not count.
+    PoseWatch()
+        : counted(answerCounts())
+    {
+    }
+
+    // Takes one look at the registers; true once the pose that `inPose` accepts has lasted.
+    // A look out of that pose starts the rounds over.
+    template <typename InPose>
+    bool settled(InPose inPose)
+    {
+        // The counts are read before the values: an answer is stored value first, so a count
+        // that has moved belongs to a value this look sees.
+        const AnswerCounts counts = answerCounts();
+        const AccelSample sample = AccelSample::fromRegisters();
+        if (!inPose(sample)) {
+            startOver(counts);
+            return false;
+        }
+        if (!allAnswered(counts))
+            return false;
+        counted = counts;
+        sum[0] += double(sample.ax);
+        sum[1] += double(sample.ay);
+        sum[2] += double(sample.az);
+        ++rounds;
+        return rounds >= SettledRounds;
+    }
+
+    // The mean acceleration (g) of the counted rounds; to be asked once settled() was true.
+    std::array<double, 3> meanAcceleration() const
+    {
+        return {sum[0] / rounds, sum[1] / rounds, sum[2] / rounds};
+    }
+
+private:
+    using AnswerCounts = std::array<uint32_t, SampleRegisters.size()>;
+
+    static AnswerCounts answerCounts()
+    {
+        AnswerCounts counts{};
+        for (size_t i = 0; i < SampleRegisters.size(); ++i)
+            counts[i] = registerTable[SampleRegisters[i]].answers.load();
+        return counts;
+    }
+
+    // Every sample register was answered since the last counted round.
+    bool allAnswered(const AnswerCounts &counts) const
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == counted[i])
+                return false;
+        }
+        return true;
+    }
+
+    void startOver(const AnswerCounts &counts)
+    {
+        counted = counts;
+        sum = {};
+        rounds = 0;
+    }
+
+    AnswerCounts counted;
+    std::array<double, 3> sum{};
+    int rounds = 0;
+};
 
 } // namespace
 
@@ -199,6 +281,8 @@
     const FaceTarget &target = faceTargets[size_t(face - 1)];
     emit directionChanged(face);
 
+    PoseWatch watch;
+    const auto placed = [&target](const AccelSample &sample) { return sample.isPlacedAt(target); };
     // The user may take any time to place the gimbal; only a lost link or a stop ends this.
     for (;;) {
         if (quitRequested)
@@ -207,9 +291,8 @@
             return failAfterLine(QStringLiteral("accelerometer %1").arg(face), true);
         if (!pause(PollPauseMs))
             return step;
-        const AccelSample sample = AccelSample::fromRegisters();
-        if (sample.isPlacedAt(target)) {
-            acceptedFaces.append({sample.ax, sample.ay, sample.az});
+        if (watch.settled(placed)) {
+            acceptedFaces.append(watch.meanAcceleration());
             break;
         }
     }
@@ -254,19 +337,22 @@
 
 int CalibrateService::calibrateGyroscope()
 {
+    PoseWatch watch;
+    const auto still = [](const AccelSample &sample) { return sample.isStill(); };
     for (;;) {
         if (quitRequested)
             return Gyroscope;
         if (cancelCount != runCancelMark)
             return failAfterLine(QStringLiteral("gyro calibration error"), true);
         if (!connectedFlag) {
-            // Not a failure: a lost link may come back, and the step waits for it.
+            // Not a failure: a lost link may come back, and the step waits for it. It then
+            // begins again with a new watch, since the gimbal may have been moved meanwhile.
             blockUntil([this] { return connectedFlag || cancelCount != runCancelMark; });
             return Gyroscope;
         }
         if (!pause(PollPauseMs))
             return Gyroscope;
-        if (AccelSample::fromRegisters().isStill())
+        if (watch.settled(still))
             break;
     }
 
